The listening player tests play a document with random part order, but none with random choice order, so a player that ignored `choiceOrder` 2, or attached the wrong picture to a moved choice, would still pass. Please cover a question whose choices are shuffled. Both orders should occur, each choice should keep its picture, the question's object should agree with what the scene gets, and the steps should otherwise be unchanged. Random part order alone should leave the choices sorted by number, and the registry's media list should still have eight paths when both orders are random.

The random-order test for the listening player parses `kListening`, writes 2 into `lessonMeta.questionOrder` and looks at the order in which the parts start. That is the only kind of randomness it asks for. The document format has a second one: a question can carry `choiceOrder`, and the player's header says that 2 shuffles the choices while any other value sorts them by `choiceNo`. Nothing plays such a document here, so the shuffled branch can break without a failing check.

Two kinds of breakage concern me. The player could ignore `choiceOrder` and always sort, in which case learners would get the choices in the same positions every time. Or it could move the typed choices without moving their JSON objects. A result carries that object to the result board, so the board would then list the choices in a different order from the one the scene showed.

Both tests need the same base document with a different switch turned on, so I want one small builder with an option for each switch. `listeningWith` takes a `RandomOrder` with two flags, `parts` and `choices`, and writes only the keys that are asked for. With no flag set, the document is plain `kListening`. The alternative is a second JSON literal that already contains `choiceOrder`, but that would duplicate the whole document and the two copies could drift apart. Another is to add the key to `kListening` itself, but every test that relies on sorted choices would then become random.

I keep the literal 2 in the builder instead of using `kRandomOrder`. The number is what lesson documents contain, so a test that writes the number also notices if the constant is changed by mistake. The builder puts `choiceOrder` on the question at index 1 of the first part, the only question in the document with choices. `at()` is needed for that, because the index operators of `Value` give only const access.

The new test observes the choices from `onQuestion`, the moment at which the scene receives the question. Reading them from the player after `create()` would probably work too, but the scene's view is what a learner sees. The callback returns early for questions without choices. For the others it stores the order of the numbers in a set and then checks each choice on its own: the picture must be the one that belongs to its number, and the entry at the same index of the question's object must have the same `choiceNo`.

With `choiceOrder` absent, the scene gets choices 1 and 2 in that order on every run. With `choiceOrder` 2, it gets either 1, 2 or 2, 1. In the second case the first choice has number 2, so its picture must be `%/images/c2.png` and entry 0 of the object must also say 2. If a player ignored the key, `orders` would hold only the order 1, 2 after 64 runs, and the final comparison with both orders would fail. Today the same player passes, because no document here asks for the shuffle.

Randomness must not make the test flaky. I use the same bound as the part-order test: at most 64 runs, stopping as soon as both orders have been seen. The header describes every permutation as equally likely, so the chance that 64 runs all give the same order is 1 in 2^63. The checks inside the callback hold for either order, so they don't depend on chance at all.

Shuffling choices should also leave the sequence of steps alone. The new test therefore plays the plain document once and compares its log with the log of every shuffled run. The fake scene logs part numbers, question numbers, serials, limits and part recordings but no choices, so the two logs should be equal. If the shuffle were applied to questions or parts by mistake, the comparison would show it.

The opposite direction belongs in the existing part-order test. There only the parts are random, so the question with choices must still show 1 and then 2, wherever its part is played. An `onQuestion` callback checks that on each run. The checks already in that test stay as they are, including the one that all seven steps are logged, and the document it plays has the same content as before.

Finally, the registry test asks for the media list without a scene and expects eight paths. The content downloader depends on that list, and order must not affect which files it fetches. I ask for the list once more with both flags set and expect eight again. I compare only the size there, as the neighbouring check does, because the sequence of the paths isn't what matters in this case.

@@ -38,6 +38,28 @@
      "questions": [{"questionNo": 2}, {"questionNo": 1, "commentary": {"imageFile": "%/images/p2.png", "text": "x.y"}}]}
   ]}
 })";
+
+// What a document leaves to chance.
+struct RandomOrder {
+  bool parts = false;
+  bool choices = false;
+};
+
+// kListening with the order of its parts, its choices or both made random. The question written
+// second in the first part is the only one with choices.
+Value listeningWith(const RandomOrder& random) {
+  Value doc = json(kListening);
+  if (random.parts) doc["lessonMeta"]["questionOrder"] = 2;
+  if (random.choices) doc["lessonData"]["parts"].at(0)["questions"].at(1)["choiceOrder"] = 2;
+  return doc;
+}
+
+// The numbers of a question's choices in the order in which the scene gets them.
+std::vector<int> choiceNumbers(const lexoria::LessonQuestion& q) {
+  std::vector<int> numbers;
+  for (const auto& choice : q.choices()) numbers.push_back(choice.choiceNo);
+  return numbers;
+}
 
 }  // namespace
 
@@ -90,13 +112,17 @@
 // still announced as 1. The player's document keeps its own order, so play order must not be read
 // from it.
 TEST(ListeningPlayerTest, RandomPartOrderStillNumbersInPlayOrderAndKeepsTheDocument) {
-  Value doc = json(kListening);
-  doc["lessonMeta"]["questionOrder"] = 2;
+  const Value doc = listeningWith({.parts = true});
   std::set<std::string> firstParts;
   // Stops as soon as both orders have been seen. If they are equally likely, 64 runs that all
   // begin with the same part have a chance of 1 in 2^63.
   for (int run = 0; run < 64 && firstParts.size() < 2; ++run) {
     lessontest::FakeListeningScene scene;
+    // Only the parts are random; choices without a choiceOrder stay sorted by number.
+    scene.onQuestion = [](const lexoria::LessonQuestion& q) {
+      if (!q.hasChoices()) return;
+      EXPECT_EQ(choiceNumbers(q), (std::vector<int>{1, 2}));
+    };
     auto player = LessonDataPlayerListening::create(&scene, doc, "R201604LRLA03");
     player->start();
     // Two part starts and five questions.
@@ -110,6 +136,37 @@
     EXPECT_EQ(lessontest::PlayerJson::jsonOf(player->lessonData().parts[0])["name"].asString(), "first");
   }
   EXPECT_EQ(firstParts.size(), 2u) << "both orders occur";
+}
+
+// With choiceOrder 2 the scene gets a question's choices in either order. Each choice keeps its own
+// picture, the question's object lists the choices as they are shown, and the steps are the same as
+// without the shuffle.
+TEST(ListeningPlayerTest, RandomChoiceOrderMovesWholeChoicesAndNoSteps) {
+  lessontest::FakeListeningScene plain;
+  auto sorted = LessonDataPlayerListening::create(&plain, json(kListening), "R201604LRLA03");
+  sorted->start();
+
+  const Value doc = listeningWith({.choices = true});
+  std::set<std::vector<int>> orders;
+  // Bounded like the runs for the part order: two choices have two equally likely orders.
+  for (int run = 0; run < 64 && orders.size() < 2; ++run) {
+    lessontest::FakeListeningScene scene;
+    scene.onQuestion = [&](const lexoria::LessonQuestion& q) {
+      if (!q.hasChoices()) return;
+      orders.insert(choiceNumbers(q));
+      const Value& listed = lessontest::PlayerJson::jsonOf(q)["choices"];
+      ASSERT_EQ(listed.size(), q.choices().size());
+      for (std::size_t i = 0; i < q.choices().size(); ++i) {
+        const auto& choice = q.choices()[i];
+        EXPECT_EQ(choice.media.imageFile, "%/images/c" + std::to_string(choice.choiceNo) + ".png");
+        EXPECT_EQ(listed[i]["choiceNo"].asNumber(), choice.choiceNo);
+      }
+    };
+    auto player = LessonDataPlayerListening::create(&scene, doc, "R201604LRLA03");
+    player->start();
+    EXPECT_EQ(scene.calls, plain.calls);
+  }
+  EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2}, {2, 1}})) << "both orders occur";
 }
 
 // The player renumbers its own copy. The caller's value still says partNo 7 while the player says
@@ -274,6 +331,9 @@
   EXPECT_FALSE(LessonDataPlayerRegistry::has("LessonDataPlayerUnknown"));
   // The same eight paths as the player's own media list, obtained without a scene.
   EXPECT_EQ(LessonDataPlayerRegistry::resourcesFor(cls, doc, "R201604LRLA03").size(), 8u);
+  // A random order changes nothing about which files the lesson needs.
+  const Value shuffled = listeningWith({.parts = true, .choices = true});
+  EXPECT_EQ(LessonDataPlayerRegistry::resourcesFor(cls, shuffled, "R201604LRLA03").size(), 8u);
   // has() answers false for an unknown class, but resourcesFor throws, so callers with an
   // unchecked name must test it first or catch the error.
   EXPECT_THROW(LessonDataPlayerRegistry::resourcesFor("Nope", doc, "R201604LRLA03"), std::runtime_error);
